The picker prompt panel promises an 18 pt margin on its trailing side, but its two lines of text do not respect it. When the system font is wide, the subtitle can run through that margin and past the panel's edge, where it is simply cut off with no sign that anything is missing. Keep the title and the subtitle inside the margin, and let a line that is too long end in an ellipsis. Lines that already fit should look as they do now, and the wording and the panel's width should stay the same.

HostContentView::layout asks the outer stack for its fitting size and limits the width to the bounds less two insets of kInset, which is 18. The panel is kWidth wide, that is 470, so the stack's frame gets at most 434. The comment there reads as if this settles the trailing margin. It settles only the frame of the outer stack, though, and says nothing about the views inside it.

A kit StackView gives each arranged view its fitting size across the stack's axis. In the vertical outer stack that means the row of icon and texts keeps the width it asks for, even when the stack's own frame is narrower. The labels in turn ask for the full width of their strings. A label truncates its tail by default, but only when its rectangle is narrower than its text, and nothing here ever makes it narrower. The limit in layout therefore never reaches the text.

The subtitle is the line at risk. It is a full sentence at 11 pt, and the kit draws text with whatever font "Sans" resolves to, so its measured width differs between machines. Suppose it measures 450. The icon takes 28 and the row spacing 12, so the row asks for 490. The outer stack's frame is cut to 434, yet the row should stay 490 wide. The subtitle then starts at 18 + 28 + 12 = 58 and ends at 508, beyond the panel's edge at 470. At a measured width of 410 it ends at 468, which is still inside the panel but well into the margin that begins at 452.

The fix has to give the labels themselves a limit. The room left for text is 470 - 36 - 28 - 12 = 394. I want kMaxTextWidth computed from kWidth, kInset, the icon's side and the row spacing, and I want the icon and the row to use those same constants. If someone later enlarges the icon, the text limit then follows without a second number to remember.

For the limit itself I use setFixedSize, which the kit documents as a size that stacks honour, and which the icon already uses. The small helper limitLabelWidth measures the label through fittingSize and fixes its size only when the width is above the maximum, keeping the measured height. With a subtitle of 450 the label becomes 394 wide, the row 434, and the text ends at 452 with an ellipsis. A title measuring 160 is left alone and stays 160 wide, so a line that fits gets no fixed size and no change in layout.

I considered doing this in HostContentView::layout, where the bounds are at hand. That would change a descendant's size in the middle of a layout pass, and setFixedSize probably marks views as needing layout again. The panel's width is a constant that both heights share, so a limit worked out once in the constructor is enough. Wrapping the subtitle is no alternative either: Label is a one-line label, and the panel's heights are fixed numbers that leave a second line unaccounted for.

The order of calls matters. The font decides the measured width, so each label must be limited after its setFont call. A limit taken before it would measure the default 13 pt font and could shorten an 11 pt subtitle that fits. A label measuring exactly 394 must also stay untouched, which is why the comparison is strict. The minimum in layout remains as a guard on the frame, but its comment should say that it does not shrink what the stack holds, because that is the misreading behind the overrun.

A test should build the panel, lay out its content view, and check that the right edge of both labels, converted to window coordinates, is at most kWidth - 18. Since the measured width depends on the installed font, the test should compare against that bound and not against a fixed label width. It should also check that a label whose intrinsic width is within 394 has no fixed size, and that stringValue still holds the whole sentence when the drawn line is shortened.

@@ -1,9 +1,10 @@
 /*
  * Builds a borderless prompt panel with an icon, two lines of text and a button that runs the
  * given callback. The constructor nests stacks from the inside out: the texts, then the icon
- * beside them, then the button below that row. HostContentView positions the outer stack by hand
- * at each layout. Afterwards the two setters adjust only the button and the panel's height to
- * match what the Finder shortcut can do.
+ * beside them, then the button below that row. The texts are limited to the width that the insets,
+ * the icon and the gap leave over, since stacks don't shrink what they hold. HostContentView
+ * positions the outer stack by hand at each layout. Afterwards the two setters adjust only the
+ * button and the panel's height to match what the Finder shortcut can do.
  */
 #include "Capture/PickerPresentationHostPanel.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kInset = 18;
+constexpr double kIconSide = 28;
+constexpr double kIconTextSpacing = 12;
+
+// What is left for a line of text beside the icon: 470 - 2 * 18 - 28 - 12 = 394.
+constexpr double kMaxTextWidth = PickerPresentationHostPanel::kWidth - 2 * kInset - kIconSide - kIconTextSpacing;
+
+// Keeps a label from growing wider than maxWidth. A stack gives a label the width it asks for, so
+// the label truncates its text only when it asks for less than the text needs. With a maximum of
+// 394, a label measuring 450 gets 394 and ends in an ellipsis, while one measuring 160 keeps 160.
+// Call it after setting the font, which decides the measured width.
+void limitLabelWidth(kit::Label& label, double maxWidth) {
+    kit::Size fit = label.fittingSize();
+    if (fit.width > maxWidth) label.setFixedSize(kit::Size{maxWidth, fit.height});
+}
 
 // The effect view that holds the content stack 18 pt in from its leading edge, at most
 // 18 pt in from its trailing edge, centred vertically.
@@ -31,7 +46,9 @@
     void layout() override {
         kit::Size fit = stack_->fittingSize();
         // In bounds 400 wide the stack gets at most 364, while one that needs 300 keeps 300. The
-        // lower bound of 0 covers bounds narrower than both insets.
+        // lower bound of 0 covers bounds narrower than both insets. This limits only the stack's
+        // own frame: the views in it keep their widths, so the labels are limited separately, by
+        // limitLabelWidth.
         double width = std::min(fit.width, std::max(0.0, bounds().width() - 2 * kInset));
         // Height is not limited: a stack 60 high in bounds of 100 sits at 20, and one taller than
         // the bounds sticks out equally at both ends.
@@ -70,12 +87,15 @@
     icon->setSymbolName("macwindow.badge.plus");
     icon->setSymbolConfiguration(22, kit::FontWeight::medium);
     icon->setContentTintColor(kit::system_color::accent);
-    icon->setFixedSize(kit::Size{28, 28});
+    icon->setFixedSize(kit::Size{kIconSide, kIconSide});
 
+    // How wide the texts are depends on the installed font, so both are kept inside the inset.
     auto title = std::make_shared<kit::Label>("Choose a window to pin");
     title->setFont(kit::Font::system(14, kit::FontWeight::semibold));
+    limitLabelWidth(*title, kMaxTextWidth);
     auto subtitle = std::make_shared<kit::Label>("Point to a window, then click the purple Share This Window button");
     subtitle->setFont(kit::Font::system(11));
+    limitLabelWidth(*subtitle, kMaxTextWidth);
     subtitle->setTextColor(kit::system_color::secondaryLabel);
 
     // Kept as a member because both setters change it later; the callback moves into the button,
@@ -93,7 +113,7 @@
 
     auto row = std::make_shared<kit::StackView>(kit::StackOrientation::horizontal);
     row->setAlignment(kit::StackAlignment::center);
-    row->setSpacing(12);
+    row->setSpacing(kIconTextSpacing);
     row->addArrangedSubview(icon);
     row->addArrangedSubview(texts);
 
